The library screen benchmark shows one entry over and over, so its from-file case seeks to the same place in the library file every time. The host file layer reads ahead by default, so after the first iteration that page can probably be answered from memory, and the figure says little about someone paging through help.

Please also measure several from-file pages shown one after another, once with no read-ahead and once with the default amount. The two existing measurements should keep their names, arguments and meaning, so that their results still line up by name.

BM_ShowScreen opens a small library in a temporary directory and calls ShowScreen with the same entry number in each iteration. Argument 29 selects the resident page and argument 30 the page that stays in the file. The opening comment describes the second case as one seek and one read of the buffer, as every help page and large screen is. That holds for what ScreenLibrary asks for, but not necessarily for what reaches the host file.

The gap comes from HostDosFilesOptions. Its read_ahead member defaults to 4096 bytes, and the benchmark sets only working_directory, so read-ahead is active. HostDosFiles keeps the bytes read ahead valid until the file is written or truncated, and nothing writes to the library during the loop. When entry 30 is fetched again, the seek goes to the same offset, and the read is probably served from the kept bytes. Whether it is depends on how the stored page size compares with 4096, which I have not worked out, so I treat this as likely rather than certain.

A reader of the help does not look at one page repeatedly; they move from one page to the next. To measure that, the library needs more than one page outside the resident part, and the loop has to move among them. I settle on four such pages, entries 30 to 33. Entry 30 remains the first of them, and the resident entry 29 is still built as before. Four full pages should stay well under the 64 KB limit that BuildLibrary checks, since a screen holds 4000 bytes of cells even before it is stored compactly.

The simplest alternative is to set read_ahead to 0 in BM_ShowScreen. That would silently change what BM_ShowScreen/30 means and make it incomparable with earlier results, and it would still show only one page. Adding a second argument to BM_ShowScreen has a similar cost, because the benchmark library builds the reported name from the arguments, so BM_ShowScreen/30 would become something longer. A separate benchmark leaves both existing names alone.

Two benchmarks with the same setup would otherwise duplicate the temporary directory, the options and the open check. I therefore move the body into a helper, ShowInTurn, which takes the entry numbers and the read-ahead size. BM_ShowScreen becomes a call with a single entry and HostDosFilesOptions{}.read_ahead. Taking the default from the options struct means this case keeps following the default if it ever changes. BM_TurnFilePages passes all the file pages and its own argument as the read-ahead size.

For argument 30, the present loop calls ShowScreen with 30 in each iteration. In the new loop the list holds just 30, so next + 1 is 1, which is not less than the size 1, and next goes back to 0; the calls are again 30, 30, 30. For BM_TurnFilePages the list is 30, 31, 32, 33, so the calls run 30, 31, 32, 33 and then 30 again. With argument 0 every read asks the host for exactly the bytes requested. With 4096 some pages may already lie in the bytes read for the page before, and that benefit is exactly what the pair of figures should reveal.

The index step adds a comparison and an increment to each iteration of the existing benchmark. Next to expanding a full 80 x 25 screen this should be negligible, and I use a conditional rather than a modulo to keep it small. The library file also grows by three pages, so the bytes read ahead after entry 30 may now include part of a following page. The entry drawn and the work asked of ScreenLibrary stay the same.

Failure behaviour needs no new handling. If BuildLibrary were to reject the larger set of entries, the library file would presumably be empty or unusable, OpenScreenLibrary would return a nonzero status, and the existing SkipWithError call would report it. Since the helper contains that check, the new benchmark gets it as well. Items processed still counts one page per iteration, so the rates of both benchmarks can be compared directly.

There is no assertion to write here, but a run should list four cases: BM_ShowScreen/29, BM_ShowScreen/30, BM_TurnFilePages/0 and BM_TurnFilePages/4096, none of them skipped with an error. The opening comment should also explain why turning pages is measured separately, because otherwise the new case looks redundant beside BM_ShowScreen/30.

@@ -1,6 +1,10 @@
 // Showing library screens: a full 80 x 25 page of text expanded from the
 // resident part, and the same page read from the file each time (one seek
 // and one read of the buffer), as every help page and large screen is.
+// Turning pages: several pages of the file shown one after another, as a
+// reader of the help does, without and with the read-ahead of the host
+// files. One page shown again and again may be answered from the bytes
+// already read ahead; pages in turn show what the file itself costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 
 namespace varnelle {
 namespace {
+
+// The pages that are not resident: entries 30 to 33.
+constexpr int kFirstFilePage = 30;
+constexpr int kFilePages = 4;
 
 // A help-page-like screen: a frame, lines of words, a few coloured words.
 SourceEntry Page(int number, bool resident) {
@@ -46,18 +54,24 @@
   table.mono = {0x07, 0x07, 0x0F};
   std::vector<uint8_t> bytes;
   std::string error;
-  BuildLibrary({table, Page(29, true), Page(30, false)}, &bytes, &error);
+  std::vector<SourceEntry> entries = {table, Page(29, true)};
+  for (int i = 0; i < kFilePages; ++i) {
+    entries.push_back(Page(kFirstFilePage + i, false));
+  }
+  BuildLibrary(entries, &bytes, &error);
   std::ofstream(directory + "/QUINTAR.TSL", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return directory;
 }
 
-// Argument: the entry shown, 29 resident or 30 from the file.
-void BM_ShowScreen(benchmark::State& state) {
+// Shows the given entries in turn, one in each iteration, starting again
+// after the last; readAhead is the bytes read ahead on the library file.
+void ShowInTurn(benchmark::State& state, const std::vector<uint8_t>& pages, size_t readAhead) {
   char name[] = "/tmp/vbenchXXXXXX";
   const std::string directory = WriteLibrary(mkdtemp(name));
   HostDosFilesOptions options;
   options.working_directory = directory;
+  options.read_ahead = readAhead;
   HostDosFiles dos(std::move(options));
   ScreenLibrary library(dos);
   if (library.OpenScreenLibrary("QUINTAR.TSL", [] {}) != 0) {
@@ -65,14 +79,31 @@
     return;
   }
   Screen screen;
+  size_t next = 0;
   for (auto _ : state) {
-    library.ShowScreen(screen, 1, 1, static_cast<uint8_t>(state.range(0)));
+    library.ShowScreen(screen, 1, 1, pages[next]);
+    next = next + 1 < pages.size() ? next + 1 : 0;
     benchmark::DoNotOptimize(screen.memory.data());
   }
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(directory);
 }
+
+// Argument: the entry shown, 29 resident or 30 from the file.
+void BM_ShowScreen(benchmark::State& state) {
+  ShowInTurn(state, {static_cast<uint8_t>(state.range(0))}, HostDosFilesOptions{}.read_ahead);
+}
 BENCHMARK(BM_ShowScreen)->Arg(29)->Arg(30);
+
+// Argument: the bytes read ahead, 0 for none or 4096 as by default.
+void BM_TurnFilePages(benchmark::State& state) {
+  std::vector<uint8_t> pages;
+  for (int i = 0; i < kFilePages; ++i) {
+    pages.push_back(static_cast<uint8_t>(kFirstFilePage + i));
+  }
+  ShowInTurn(state, pages, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TurnFilePages)->Arg(0)->Arg(4096);
 
 }  // namespace
 }  // namespace varnelle
